ovdb has no way to combine two birthday databases: import takes only contacts files, so the second database must be retyped person by person. Add `ovdb merge FILE OTHER...`, which copies the people of other databases into FILE with their whole records. It should skip people already there with the same name and birthday, point out a namesake with another birthday, and report each person and the counts. If anything fails, nothing is added. `--notify` and `--no-notify` set or clear the mark on those added, and `--dry-run` only shows the outcome. The help texts should cover it.

The command dispatch in main knows set, import, sync, export and autostart, but no word for joining two databases. The closest command is import, and its own help text rules databases out: when a SOURCE is no contacts file, nothing is added. Someone with a list on an old machine and another on a new one therefore has to read one of them and type each person into the other with add.

The retyping also loses data. A database record is 908 bytes, of which the name, the birthday and the notify flag are only a part, and the rest belongs to the address-book application. A record made by add or import starts with those other bytes zero. A command called merge has to carry the whole record over, because the natural next step for the user is to delete the second file.

That requirement decides how I read the other databases. readBirthdayList would be the simple choice, and it reads a file without write permission. However, a BirthdayEntry holds only the name, the day number and the flag besides the computed fields, and people without a birthday are not in the list at all. Both losses would be silent.

The library does hand out whole records in one place, the callback of changeDatabase. A callback that copies database.records and returns Outcome::Leave is documented to leave the file as it is, and it gives me the checked, bounded, locked reading that every change uses. The alternative is to parse the file here with the DB_ constants, which would be a second reader of the format in a tool that is meant to have none.

The price is that changeDatabase refuses a file the user may not write, so a read-only OTHER is refused although merge never writes it. I accept that and say so in the help text. A copy or a chmod gets around it, whereas dropped address data could go unnoticed until the source is gone.

All sources are read before FILE is touched, each under its own lock, which is released before the next is taken. This means that no two locks are held together, so two merges running in opposite directions cannot block each other. It also gives the all-or-nothing behaviour: a source that cannot be read ends the command before FILE is opened. FILE then changes in a single changeDatabase call, where the comparison runs against the records as they stand under the lock.

The rule for "already there" is the one addPerson documents: the same name and the same birthday, with names compared by sameName. New records go into database.records as they are accepted, so a person who occurs in two sources is added once and skipped the second time. Naming FILE itself as OTHER needs no special check, since everyone in it is found and skipped. Two records of the same name that both lack a birthday also count as one person, because both birthdays are 0, and the help text says this.

Take a.ov with "Ada" born 1990-05-21, and b.ov with "ADA" born 1990-05-21 and "Ben" born 2 May of an unknown year. Today `ovdb merge a.ov b.ov` matches no command word in main. With the new command, the first line is "b.ov: skipped ADA, born 1990-05-21: already in the database". Ben then gets an "added" line with ???? for his year, and the last line is "1 added, 1 skipped."

The case that needs a human is a name with two different birthdays, for example because a date was corrected in only one list, or because one list has the year and the other does not. Suppose a.ov has Ada born 1990-05-21 and b.ov has Ada born 1991-05-21. The program cannot know whether this is one person, so it adds the second record and ends the line with "(namesake: Ada, born 1990-05-21)". Skipping her would lose someone, and overwriting would destroy a date. The existing remove with --born settles it afterwards. Only the first namesake found is named, which is enough to draw attention.

For the mark, the default is to keep what each copied record says. --notify and --no-notify override it for the people added, and giving both is a usage error, as it is for set. A skipped person's record in FILE stays untouched, including its mark, even when the other database has that person marked. Merging someone else's list should not change which of my own people are announced.

The size limit is checked after all sources have been gone through, so the message can give the number of people the result would have had. With 1000 people in FILE and 30 new ones, it says that the merge would make 1030 people and that a database holds at most 1024. The callback then returns Outcome::Fail, and the records it has appended in memory are never written. A merge that ends at exactly 1024 succeeds.

--dry-run is worth having because a merge may add hundreds of people and remove takes them out one at a time. It uses the same path up to the last step and returns Outcome::Leave, so it finds the same duplicates, namesakes and size problem as the real run. Its lines say "would add", and the last line states that nothing was changed. The callback starts by resetting its report, so the counts stay right even if the library were to call it more than once.

FILE is mandatory here. The general help says that a first argument ending in .ov is always a FILE, and the databases to merge end in .ov too, so `ovdb merge b.ov` could not be told apart from a FILE with its OTHER missing. I make that a usage error, and the example in the help spells out the path of the user's own list. If an OTHER cannot be read and its name looks like a contacts file, the error points to import, and the help of import points to merge in return. The comment above usageText says that every change command ends in said, which import already contradicts, so I correct it while adding merge.

Tests should compare whole records: a source record with non-zero bytes outside the name, birthday and flag has to arrive intact. They should also cover a person without a birthday, a duplicate across two sources, a namesake, FILE merged with itself, and both mark options. For failures, an unreadable second source and a result of 1025 people must leave FILE byte for byte as it was, and so must --dry-run. The sources must be unchanged in every case.

@@ -1,6 +1,6 @@
 // ovdb: keeps address-book database files from the command line: makes,
-// lists and edits them, imports birthdays from contacts files, exports them
-// to calendars and has the notifier start at login.
+// lists, edits and merges them, imports birthdays from contacts files,
+// exports them to calendars and has the notifier start at login.
 
 #include <algorithm>
 #include <cctype>
@@ -23,16 +23,18 @@
 // Runs the ovdb command line: main picks a run function by the command word in argv[1], and each
 // one parses the remaining arguments, answers --help with its usage text, turns a usage problem
 // into usageError, and puts the user's own list in front when FILE was left out
-// (ownListWhenLeftOut). It then makes one call into the ovdb library and reports through failure,
-// said or writeOut. Every change command ends in said, which prints "FILE: what" and takes its
-// exit status from changed. All paths shown to the user pass through escapeText first.
+// (ownListWhenLeftOut; merge always needs FILE). It then calls into the ovdb library and reports
+// through failure, said or writeOut. The commands that change one person end in said, which prints
+// "FILE: what" and takes its exit status from changed; import and merge, which change many, write
+// a line per person and the counts instead. All paths shown to the user pass through escapeText
+// first.
 const char usageText[] =
     "Usage: ovdb COMMAND [ARGUMENTS]\n"
     "\n"
     "Keeps the address-book databases whose birthdays the notifier OVNotify\n"
-    "shows: makes, lists and edits them, imports birthdays from contacts files,\n"
-    "keeps them in step with your contacts server, exports them to calendars\n"
-    "and starts the notifier when you log in.\n"
+    "shows: makes, lists, edits and merges them, imports birthdays from contacts\n"
+    "files, keeps them in step with your contacts server, exports them to\n"
+    "calendars and starts the notifier when you log in.\n"
     "\n"
     "Commands:\n"
     "  list [--tsv] [FILE]                 the upcoming birthdays, soonest first\n"
@@ -43,6 +45,7 @@
     "  set [FILE] NAME [--born DATE] [--name NEW] [--date YYYY-MM-DD | --no-year MM-DD]\n"
     "                [--notify | --no-notify]  changes a person\n"
     "  import [FILE] SOURCE... [--notify]  adds the birthdays of vCard and CSV files\n"
+    "  merge FILE OTHER... [OPTIONS]       adds the people of other databases\n"
     "  sync FILE SOURCE [OPTIONS]          keeps FILE in step with a CardDAV address\n"
     "                                      book, a vCard folder or a vCard file\n"
     "  export [FILE] OUT.ics               writes the birthdays as an iCalendar file\n"
@@ -54,13 +57,18 @@
     "notifier shows when it is started without a file. It is made, empty, the\n"
     "first time. An import leaves FILE out when its first SOURCE is - or ends\n"
     "in .vcf, .vcard, .csv or .tsv; a first argument that ends in .ov is always\n"
-    "a FILE.\n"
+    "a FILE. A merge always names its FILE, as the databases it reads end in .ov\n"
+    "too.\n"
     "\n"
     "From a contacts export to the notifier:\n"
     "  ovdb import ~/contacts.vcf --notify\n"
     "  ovdb set \"ada example\" --no-notify\n"
     "  ovdb list\n"
     "  ovdb autostart\n"
+    "\n"
+    "The people of an old list added to your own, after a look at what that does:\n"
+    "  ovdb merge ~/.local/share/orvendel/birthdays.ov ~/old.ov --dry-run\n"
+    "  ovdb merge ~/.local/share/orvendel/birthdays.ov ~/old.ov\n"
     "\n"
     "Kept in step with your contacts every hour, from a Nextcloud server (the\n"
     "password in ~/.netrc) or from the folder that vdirsyncer keeps:\n"
@@ -227,7 +235,42 @@
     "\n"
     "The import is one change: when a SOURCE cannot be read, is no contacts\n"
     "file, holds no contacts or none that can be read, or the new people would\n"
-    "not fit into FILE (a database holds 1024), nothing is added.\n";
+    "not fit into FILE (a database holds 1024), nothing is added.\n"
+    "\n"
+    "The people of another database are added with 'ovdb merge'.\n";
+
+const char mergeUsageText[] =
+    "Usage: ovdb merge FILE OTHER... [--notify | --no-notify] [--dry-run]\n"
+    "\n"
+    "Adds the people of the databases OTHER to the database FILE, and prints a\n"
+    "line for each person, \"added\" or \"skipped\", then the counts. A person's\n"
+    "whole record is copied: the name, the birthday, the mark that has the\n"
+    "notifier announce it, and whatever else an address book keeps there. People\n"
+    "without a birthday are copied too. FILE must exist ('ovdb create' makes one).\n"
+    "\n"
+    "Skipped are people already in FILE (or met before in the merge) with the\n"
+    "same name and the same birthday, or with the same name and both without a\n"
+    "birthday. Names are compared as the notifier's list compares them, with A-Z\n"
+    "read as a-z. The record in FILE stays as it is, its mark included.\n"
+    "\n"
+    "Someone whose name is in FILE with another birthday is added, and the line\n"
+    "ends with such a namesake. When the two are one person,\n"
+    "'ovdb remove FILE NAME --born DATE' takes the wrong one out.\n"
+    "\n"
+    "  --notify      marks everyone added: the notifier announces their birthdays\n"
+    "  --no-notify   clears the mark of everyone added\n"
+    "  --dry-run     shows what the merge would do, and changes nothing\n"
+    "\n"
+    "Without --notify and --no-notify, everyone added keeps the mark they have in\n"
+    "OTHER.\n"
+    "\n"
+    "OTHER is never changed, but it is locked while it is read, as for a change:\n"
+    "a read-only OTHER is refused (make it writable, or merge a copy). Bytes\n"
+    "after the last person in OTHER are not copied.\n"
+    "\n"
+    "The merge is one change: when an OTHER cannot be read or is no database, or\n"
+    "the new people would not fit into FILE (a database holds 1024), nothing is\n"
+    "added.\n";
 
 const char exportUsageText[] =
     "Usage: ovdb export [FILE] OUT.ics\n"
@@ -529,6 +572,127 @@
     return exitDone;
 }
 
+// A database that merge copies from: its path as given and its counted
+// records.
+struct MergeSource {
+    std::string path;
+    std::vector<ovdb::Record> records;
+};
+
+// What a merge did, or with --dry-run would do: one line per person, and
+// the counts.
+struct MergeReport {
+    std::vector<std::string> lines;
+    size_t added = 0, skipped = 0;
+};
+
+// The counted records of the database at path, whole.
+bool readRecords(const std::string& path, std::vector<ovdb::Record>* records, std::string* error) {
+    // readBirthdayList would give only names, birthdays and marks, and no one without a birthday.
+    // A change that leaves the file as it is sees the records themselves, read under the lock.
+    ovdb::ChangeResult untouched;
+    return ovdb::changeDatabase(
+        path,
+        [records](ovdb::Database& database, std::string*) {
+            *records = database.records;
+            return ovdb::Outcome::Leave;
+        },
+        &untouched, error);
+}
+
+// Whether the person is among the records: the same name and birthday, as
+// add compares them. If not, *namesake describes the first one of the same
+// name with another birthday, or stays empty.
+bool alreadyThere(const std::vector<ovdb::Record>& records, const ovdb::Record& person, std::string* namesake) {
+    const std::string name = ovdb::recordName(person);
+    const DayNumber birthday = ovdb::recordBirthday(person);
+    for (const ovdb::Record& record : records) {
+        if (!ovdb::sameName(ovdb::recordName(record), name)) continue;
+        if (ovdb::recordBirthday(record) == birthday) return true;
+        if (namesake->empty()) *namesake = ovdb::describePerson(record);
+    }
+    return false;
+}
+
+// The change that merge makes: appends the people of the sources who are not
+// yet in the database.
+ovdb::Outcome mergeRecords(ovdb::Database& database, const std::vector<MergeSource>& sources, const Arguments& args,
+                           MergeReport* report, std::string* error) {
+    const bool dryRun = args.has("--dry-run");
+    // Started afresh, so that the counts hold however often the change is called.
+    *report = MergeReport();
+    for (const MergeSource& source : sources) {
+        const std::string prefix = ovdb::escapeText(source.path) + ": ";
+        for (const ovdb::Record& person : source.records) {
+            std::string namesake;
+            // database.records grows as people are added, so someone in two sources is added once.
+            if (alreadyThere(database.records, person, &namesake)) {
+                report->lines.push_back(prefix + "skipped " + ovdb::describePerson(person) +
+                                        ": already in the database");
+                ++report->skipped;
+                continue;
+            }
+            ovdb::Record record = person;
+            if (args.has("--notify")) ovdb::setRecordNotify(record, true);
+            if (args.has("--no-notify")) ovdb::setRecordNotify(record, false);
+            std::string line = prefix + (dryRun ? "would add " : "added ") + ovdb::describePerson(record);
+            if (!namesake.empty()) line += " (namesake: " + namesake + ")";
+            report->lines.push_back(line);
+            ++report->added;
+            database.records.push_back(record);
+        }
+    }
+    // Checked at the end, so that the message can tell how many people there would be. Fail leaves
+    // the file as it was, whatever was appended here.
+    if (database.records.size() > MAX_BIRTHDAYS) {
+        *error = "the merge would make " + std::to_string(database.records.size()) +
+                 " people, and a database holds at most " + std::to_string(MAX_BIRTHDAYS);
+        return ovdb::Outcome::Fail;
+    }
+    return dryRun || report->added == 0 ? ovdb::Outcome::Leave : ovdb::Outcome::Write;
+}
+
+int runMerge(int argc, char** argv) {
+    const Arguments args =
+        parseArguments(argc, argv, 2, {{"--notify", false}, {"--no-notify", false}, {"--dry-run", false}});
+    if (args.help) return help(mergeUsageText);
+    if (!usageProblem(args).empty()) return usageError(usageProblem(args), "merge ");
+    // The own list is not put in front here: in "ovdb merge b.ov", b.ov could be the FILE or an
+    // OTHER.
+    if (args.positional.size() < 2) return usageError("merge takes FILE and at least one OTHER", "merge ");
+    if (args.has("--notify") && args.has("--no-notify"))
+        return usageError("give --notify or --no-notify, not both", "merge ");
+    const std::string& path = args.positional[0];
+    std::string error;
+    // Every OTHER is read before FILE is locked: one that cannot be read stops the merge with
+    // nothing added, and no two databases are ever locked together.
+    std::vector<MergeSource> sources;
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        sources.push_back({args.positional[i], {}});
+        MergeSource& source = sources.back();
+        if (!readRecords(source.path, &source.records, &error)) {
+            return failure(ovdb::escapeText(source.path) + ": " + error +
+                           (isContactsFileName(source.path) ? " (ovdb import reads contacts files)" : ""));
+        }
+    }
+    MergeReport report;
+    ovdb::ChangeResult result;
+    const auto merge = [&](ovdb::Database& database, std::string* problem) {
+        return mergeRecords(database, sources, args, &report, problem);
+    };
+    if (!ovdb::changeDatabase(path, merge, &result, &error)) return failure(ovdb::escapeText(path) + ": " + error);
+    std::string out;
+    for (const std::string& line : report.lines)
+        out += line + "\n";
+    const bool dryRun = args.has("--dry-run");
+    out += std::to_string(report.added) + (dryRun ? " would be added, " : " added, ") +
+           std::to_string(report.skipped) + (dryRun ? " skipped; nothing was changed.\n" : " skipped.\n");
+    // As for import, the exit status depends only on writing the summary once the merge is done.
+    changed(path, result);
+    if (!writeOut(out)) return failure(std::string("cannot write the summary: ") + std::strerror(errno));
+    return exitDone;
+}
+
 int runExport(int argc, char** argv) {
     Arguments args = parseArguments(argc, argv, 2, {});
     if (args.help) return help(exportUsageText);
@@ -598,6 +762,7 @@
     if (command == "remove") return runRemove(argc, argv);
     if (command == "set") return runSet(argc, argv);
     if (command == "import") return runImport(argc, argv);
+    if (command == "merge") return runMerge(argc, argv);
     if (command == "sync") return runSync(argc, argv);
     if (command == "export") return runExport(argc, argv);
     if (command == "autostart") return runAutostart(argc, argv);
